The log tests describe the form of log.txt differently from test to test, and they disagree. One allows for a negative time stamp, but the test of a message ending in a newline does not, so it fails whenever the multimedia clock reads as a negative long. The append test only looks for a fragment of the new line. Please have these tests agree on one form and check whole lines. Also cover three untested behaviours: a later call gets a later stamp, logging can be switched off and on again mid-run, and lines follow the current folder.

The tests that read log.txt back each carry their own idea of what a line looks like. TwoCallsAppendTwoStampedLines uses a regular expression that starts with "-?[0-9]+", and its comment explains why: the clock's unsigned 32-bit milliseconds can pass the range of a signed long. AMessageEndingInANewlineLeavesAnEmptyLine uses "[0-9]+" without the optional minus sign. Both tests read stamps from the same function, so they cannot both be right about the format.

The mismatch matters on a machine that has been up for a while. Suppose timeGetTime returns 3000000000. As a signed 32-bit long that is -1294967296, and a hundredth of it is -12949672. The newline test then reads a file that starts with "-12949672:  first". Because std::regex_match has to match the whole text, the leading minus sign makes it fail, although the log has done nothing wrong. The clock enters that range after about 24.9 days and stays there for as long again, so this is more than a momentary glitch.

The append test is weak in the other direction. After writing "old\n" to the file and logging "new", it checks that the text starts with "old\n" and that ":  new" occurs somewhere. A last line of "stamp:  new" with no number and no line end would satisfy it. The first check is worth keeping as it stands, because it compares the raw bytes, but the second should require a complete stamped line.

Adding the missing "-?" to the one expression would cure the false failure, but the format would still be written out separately in each test, which is how the two expressions came to differ. Every further test that reads the file would need another expression of the same kind, with its own escaping and its own "\r?\n". I prefer to describe the line form once, in a helper that reads the file and takes it apart, and let the tests state what they expect in plain strings.

The awkward part of each line is the stamp, since its value changes from run to run. ReadLog therefore matches each line against "(-?[0-9]+)(:  .*)". When a line matches, the helper stores the number in stamps and replaces it with "#" in the stored line. A line that does not match is stored untouched. The example above then yields the line "#:  first" and the stamp -12949672, while a positive stamp yields the same line, so the comparison no longer depends on the uptime.

Keeping unmatched lines is deliberate. The newline test needs the blank line between its two messages, and the append test needs the unstamped "old". If the helper skipped such lines, or reported them as errors, neither test could state the whole file. A malformed stamp is still caught, because its line lacks the "#" prefix and differs from the expected one.

Line endings need some care so that no check becomes looser. The present expressions accept both "\n" and "\r\n" but insist that the last line is ended. Splitting with std::getline loses that last point, because it returns an unfinished final line just like a finished one. ReadLog therefore checks separately that a non-empty text ends in '\n', and it drops at most one '\r' from the end of each line. Two carriage returns in a row would still show up as a difference.

With this in place, the test of two calls compares against "#:  WM_Create C:\\album" and "#:  value -3 and 7" as a vector of strings. The newline test expects "#:  first", an empty string and "#:  second". A failure then prints both vectors, which should be easier to read than a text that failed an expression. I alias the vector type as Lines, and the expected value needs an extra pair of parentheses because the preprocessor would otherwise split the macro argument at its commas.

The append test keeps its raw "old\n" comparison and gains a comparison with "old" followed by "#:  new". The raw check still matters, because ReadLog would treat "old\r\n" and "old\n" alike, and existing content must not be rewritten even that slightly. Together the two checks say that the old bytes stay in front and that exactly one complete line follows them.

The stamp test reads its number with std::stol straight from the file, which works for a single line only. It proves that one stamp lies between two clock readings, but not that a second call takes a fresh reading. With the stamps available as numbers, I can log twice with a pause in between and require the second stamp to be greater than the first, while both remain within the bounds of before and after.

The length of the pause is worth a moment's thought. One tenth normally spans 100 ms, but signed division truncates toward zero, so every reading from -99 to 99 gives 0, and that tenth spans 199 ms. A pause of 250 ms exceeds that span even if Sleep wakes up one timer tick early. The moment at which the clock leaves the range of a signed long could still upset the comparison, but the present bounds share that weakness, and it affects a quarter of a second in about 49.7 days. I accept that rather than complicate the test.

Two further behaviours follow from what the log's header promises. WriteLog returns 1 when logging is off, and it writes to the current folder. Neither is tested in the middle of a sequence so far. A call with the switch off should leave an existing file as it is, and after switching on again the next line should follow the earlier one. Logging 1, then 2 with the switch off, then 3 should give exactly "#:  kept 1" and "#:  kept 3".

For the current folder, a second TempFolder inside the test is enough. Its constructor remembers the folder that is current, enters a new one, and its destructor returns and deletes the new one. A line logged inside the inner scope must be the only line in that folder's log.txt. Back in the outer folder, the file must hold the two outer lines and not the inner one. This would catch a log that keeps its file open or remembers a path from the first call.

I leave two things out on purpose. I do not test a very long message passed to WriteLog, because its header promises unlimited length for the assertion text but says nothing of the kind for a log line. I also do not test a successful call straight after a failed open, since the header does not state what happens then. All expectations here rest on the documented return values, the line form that the present tests already fix, and the rule about the current folder, so they should hold for the log as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the log through real files: each test of the fixture runs in its own temporary folder,
- * where WriteLog appends to log.txt only while g_bLoggingEnabled is set. The later tests need no
+ * where WriteLog appends to log.txt only while g_bLoggingEnabled is set. ReadLog takes that file
+ * apart, so the form of a log line is described in one place. The later tests need no
  * file: they check that the environment sets that switch and that an assertion's text is built
  * whole. The switch is global, so it is turned off again after use.
  */
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,41 @@
     return ::GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
 }
 
+using Lines = std::vector<std::string>;
+
+// log.txt taken apart. In lines, "#" stands for each time stamp, so a test can state the whole file
+// although the clock moves; stamps holds the numbers themselves.
+struct LogContents
+{
+    Lines lines;
+    std::vector<long> stamps;
+};
+
+LogContents ReadLog()
+{
+    const std::string text = TempFolder::ReadText("log.txt");
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line: " << text;
+
+    // The stamp may be negative, because the clock's unsigned 32-bit milliseconds can pass the
+    // range of a signed long.
+    const std::regex stamped("(-?[0-9]+)(:  .*)");
+    LogContents log;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Both kinds of line ending are accepted.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::smatch parts;
+        if (std::regex_match(line, parts, stamped)) {
+            log.stamps.push_back(std::stol(parts[1].str()));
+            line = "#" + parts[2].str();
+        }
+        log.lines.push_back(line);
+    }
+    return log;
+}
+
 TEST_F(LogTest, WithLoggingOffACallCreatesNoFileAndReturnsOne)
 {
     g_bLoggingEnabled = false;
@@ -42,11 +81,7 @@
     EXPECT_EQ(1, WriteLog("WM_Create %s", "C:\\album"));
     EXPECT_EQ(1, WriteLog("value %i and %u", -3, 7u));
 
-    const std::string text = TempFolder::ReadText("log.txt");
-    // The stamp may be negative, because the clock's unsigned 32-bit milliseconds can pass the
-    // range of a signed long. Both kinds of line ending are accepted.
-    const std::regex expected("-?[0-9]+:  WM_Create C:\\\\album\r?\n-?[0-9]+:  value -3 and 7\r?\n");
-    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    EXPECT_EQ((Lines{"#:  WM_Create C:\\album", "#:  value -3 and 7"}), ReadLog().lines);
 }
 
 TEST_F(LogTest, TheStampIsTenthsOfASecondOfTheMultimediaClock)
@@ -54,13 +89,18 @@
     g_bLoggingEnabled = true;
     const long before = static_cast<long>(::timeGetTime()) / 100;
     WriteLog("tick");
+    // Division truncates toward zero, so the tenth 0 spans 199 ms; the pause is longer than that.
+    ::Sleep(250);
+    WriteLog("tock");
     const long after = static_cast<long>(::timeGetTime()) / 100;
 
-    // stol stops at the colon after the stamp. A clock reading of 12345 ms gives 123, and reading
-    // the clock before and after the call bounds the stamp without needing an exact time.
-    const long stamp = std::stol(TempFolder::ReadText("log.txt"));
-    EXPECT_LE(before, stamp);
-    EXPECT_GE(after, stamp);
+    // A clock reading of 12345 ms gives 123, and reading the clock before and after the calls
+    // bounds the stamps without needing exact times.
+    const LogContents log = ReadLog();
+    ASSERT_EQ(2u, log.stamps.size());
+    EXPECT_LE(before, log.stamps[0]);
+    EXPECT_LT(log.stamps[0], log.stamps[1]);
+    EXPECT_GE(after, log.stamps[1]);
 }
 
 TEST_F(LogTest, AMessageEndingInANewlineLeavesAnEmptyLine)
@@ -68,10 +108,9 @@
     g_bLoggingEnabled = true;
     WriteLog("first\n");
     WriteLog("second");
-    const std::string text = TempFolder::ReadText("log.txt");
     // The log adds its own line end, so the message's newline leaves a blank line before the next
     // stamp.
-    EXPECT_TRUE(std::regex_match(text, std::regex("[0-9]+:  first\r?\n\r?\n[0-9]+:  second\r?\n"))) << text;
+    EXPECT_EQ((Lines{"#:  first", "", "#:  second"}), ReadLog().lines);
 }
 
 TEST_F(LogTest, AnExistingLogIsAppendedToNeverEmptied)
@@ -81,7 +120,7 @@
     WriteLog("new");
     const std::string text = TempFolder::ReadText("log.txt");
     EXPECT_EQ(0u, text.find("old\n")) << text;
-    EXPECT_NE(std::string::npos, text.find(":  new")) << text;
+    EXPECT_EQ((Lines{"old", "#:  new"}), ReadLog().lines);
 }
 
 TEST_F(LogTest, WhenTheLogCannotBeOpenedTheCallReturnsZero)
@@ -91,6 +130,32 @@
     ASSERT_TRUE(::CreateDirectoryA("log.txt", nullptr));
     g_bLoggingEnabled = true;
     EXPECT_EQ(0, WriteLog("lost"));
+}
+
+TEST_F(LogTest, SwitchedOffMidwayTheLogStaysAsItIsUntilSwitchedOnAgain)
+{
+    g_bLoggingEnabled = true;
+    EXPECT_EQ(1, WriteLog("kept %i", 1));
+    g_bLoggingEnabled = false;
+    EXPECT_EQ(1, WriteLog("dropped %i", 2));
+    EXPECT_EQ((Lines{"#:  kept 1"}), ReadLog().lines);
+    g_bLoggingEnabled = true;
+    EXPECT_EQ(1, WriteLog("kept %i", 3));
+    EXPECT_EQ((Lines{"#:  kept 1", "#:  kept 3"}), ReadLog().lines);
+}
+
+TEST_F(LogTest, ALineGoesToTheFolderThatIsCurrentAtTheCall)
+{
+    g_bLoggingEnabled = true;
+    WriteLog("outer");
+    {
+        // This folder is current while the object lives; after that the fixture's is again.
+        const TempFolder other;
+        WriteLog("inner");
+        EXPECT_EQ((Lines{"#:  inner"}), ReadLog().lines);
+    }
+    WriteLog("outer again");
+    EXPECT_EQ((Lines{"#:  outer", "#:  outer again"}), ReadLog().lines);
 }
 
 TEST(LogSwitchTest, OnlyPlakoraLogEqualToOneSwitchesLoggingOn)
